When the detection bench reports a finding as WRONG or same-data, it never says which parameter was off. Telling a bad t from a misplaced ECC span means printing both layouts and comparing them by eye, and for same-data findings even that printout is withheld. I want the line of every such finding to end with the parameters that differ from the truth, and the run to count how many findings differ in each, separately for the two verdicts. Verdicts and the closing summary line must stay as they are. Parity dumps have no layout to compare, so they name nothing.

The verdict comes from `same`, which returns a bool. It checks the step count, m, t, the polynomial, the bit order, the mask and the padding in one condition, then the mask bytes, then each step, and it returns false at the first mismatch. By the time `main` picks WRONG or same-data, the reason for the mismatch is gone.

The remaining route to the reason is the `show` branch after the result line, which prints the found and true layouts. That branch is skipped when the verdict starts with 'r' or 's', so a same-data finding gives no hint at all of what differed. For WRONG findings it prints two whole layouts, which is workable for one dump but not for fifty. It also gives no total, so I cannot tell whether a mode fails mostly on t or mostly on span placement.

I want the comparison itself to report what differs, so I turn `same` into `differences`, which returns a set of parameter names. An empty set means the finding is right. The alternative is a second function that runs after `same` has said no, but the two would hold the same rules twice and could drift apart. With one function, the verdict and the explanation cannot contradict each other.

A `std::set<std::string>` suits this better than an enum with a table of names. Several steps can differ in the same way, and the set collapses them into one name per dump. Its order is fixed, so output for the same seeds is comparable between runs. The same strings then serve as keys of a `std::map<std::string, int>` for the totals, with no further mapping.

The verdicts must not move, so each condition that makes `same` return false has to put at least one name in the set, and nothing else may. The code fields carry over one by one. The polynomial needs a small exception: when m differs, the two polynomials belong to different fields and differ anyway, so I name the polynomial only when m agrees. The finding is still not right in that case, because m itself is named.

The mask bytes need more care once the early return is gone. Today that block is reached only when both masks are of the same kind, so testing `a.code.mask` is enough. In the new version the comparison goes on after a mask mismatch, so both sides have to be `layout_mask::bytes` before their bytes are compared. The loop must also not run when the truth's code fails to build or the two masks have different lengths, since it indexes both vectors. The `comparable` flag guards that, and either case is itself reported as "mask bytes".

A different number of steps ends the comparison of steps, because there is no sound way to pair them. The code parameters are still compared first, so such a finding can say "step count" along with, for example, "t". In the same way, a step in bits held against a step in bytes is named "step unit" and its spans are left alone, since their offsets count different things.

For byte steps I want to tell the data from the protected bytes. The present `same_bytes` checks both sizes and then walks the whole message, so it cannot say which part is off. I let it compare a run of message bytes with its own start in each step. The start matters: if the found step has 520 data bytes where the truth has 512, its protected bytes begin at message byte 520, not 512. Using one index for both would blame the protected bytes for an error in the data.

The rule for when bytes are compared one by one stays: only when the truth step has more than one data or protected span. Otherwise the total sizes, the first data offset and the ECC span decide, as they do now. Making that rule stricter could change verdicts, and with them the success rates the bench is there to measure, so it does not belong here.

Take a truth with m = 13, t = 8 and a 13-byte ECC span, and a finding with t = 4 and a 7-byte ECC span at the same offset, all else equal. Today `same` stops at t and, if the extracted data differs too, the line says WRONG and ends with what was drawn. In the new version the set holds "ECC span" and "t", so the same line ends with "; differs in ECC span, t". The uppercase name comes first because the set sorts by character value.

Now take a truth step whose data is 468 bytes at offset 0 and 44 bytes at offset 474, and a finding that takes 512 bytes straight from offset 0, with the right code and ECC span. The sizes and first offsets agree, so only the byte walk catches it: message byte 468 is raw byte 468 in the finding and 474 in the truth. Today that yields a bare false. The new comparison names "data" and nothing else.

In `main` the set is filled only when something was found and the source is not `source::parity`. Any finding in a parity dump is WRONG because the dump carries no BCH code, so a list of differing parameters would mean nothing there. A missed dump leaves the set empty as well, and its line is printed exactly as before. A non-empty set always ends in same-data or WRONG, so choosing the total by whether the verdict starts with 's' is enough.

The totals are printed before the closing summary, so the summary is still the last line for anyone who reads the tail of the output. They are kept apart by verdict because they answer different questions: a same-data difference shows an ambiguity that does no harm to the extracted data, while a WRONG one is a failure of the search. A verdict without any differences prints no line. Each name is followed by its count in parentheses, because "t 3" could be read as a value of t.

The comment at the top needs to describe both additions, since it documents the output. If this gets a check, it should pin that identical layouts give an empty set, that a mismatch in a single parameter gives exactly its own name, that a wrong data size does not drag in the protected bytes, and that masks of unequal length are reported without being indexed. Comparing the verdict column for the same seeds before and after would confirm that no finding changes sides.

@@ -15,10 +15,15 @@
 //   bits-worn      generate_bits_dump with 1 ... t/2 bit errors in every written step
 // A finding is right when every parameter comes back, and same-data (counted as right too, and
 // apart) when a parameter differs but the found layout extracts exactly the truth's data.
+// The line of a same-data or WRONG finding ends with the parameters that differ from the truth,
+// and ahead of the summary a line for each of the two verdicts counts its findings by them
+// (parity names none: it has no layout to hold a finding against).
 #include <chrono>   // std::chrono::steady_clock
 #include <cstdio>   // std::printf, std::fprintf
 #include <cstdlib>  // std::atoi, std::getenv
 #include <cstring>  // std::memcpy, std::strcmp
+#include <map>      // std::map
+#include <set>      // std::set
 #include <string>   // std::string
 #include <vector>   // std::vector
 
@@ -36,44 +41,60 @@
                                      : static_cast<std::uint32_t>(bch_primitive_polynomial(c.m));
 }
 
-// True when the two steps put the same raw-page bytes in their data and in their protected
-// bytes, in the same order, however the spans are cut.
-bool same_bytes(const layout_step& x, const layout_step& y) {
-  if (step_data_bytes(x) != step_data_bytes(y) ||
-      step_protected_bytes(x) != step_protected_bytes(y))
-    return false;
-  for (std::int64_t i = 0; i < step_message_bytes(y); ++i) {
-    if (message_byte_offset(x, i) != message_byte_offset(y, i))
+// True when `count` message bytes of the two steps, from byte `in_x` of x and byte `in_y` of y
+// on, are the same raw-page bytes in the same order, however the spans are cut.
+bool same_bytes(const layout_step& x, std::int64_t in_x, const layout_step& y, std::int64_t in_y,
+                std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (message_byte_offset(x, in_x + i) != message_byte_offset(y, in_y + i))
       return false;
   }
   return true;
 }
 
-// True when the found layout `a` has the truth's spans and code (padding where it matters, the
-// mask's bytes).
+// Names the parameters in which the found layout `a` differs from the truth `b`: the spans and
+// the code (padding where it matters, the mask's bytes). Empty exactly when the finding is
+// right.
 // When a truth step has more than one data or protected span, every byte of them must match.
-bool same(const nand_layout& a, const nand_layout& b, int parity_bits) {
-  if (a.steps.size() != b.steps.size() || a.code.m != b.code.m || a.code.t != b.code.t ||
-      effective(a.code) != effective(b.code) || a.code.lsb_first != b.code.lsb_first ||
-      a.code.mask != b.code.mask || (parity_bits % 8 != 0 && a.code.pad_start != b.code.pad_start))
-    return false;
+std::set<std::string> differences(const nand_layout& a, const nand_layout& b, int parity_bits) {
+  std::set<std::string> out;
+  const auto note = [&out](bool differs, const char* name) {
+    if (differs)
+      out.insert(name);
+  };
+  note(a.code.m != b.code.m, "m");
+  note(a.code.t != b.code.t, "t");
+  // Polynomials of two degrees always differ; "m" says that already.
+  note(a.code.m == b.code.m && effective(a.code) != effective(b.code), "polynomial");
+  note(a.code.lsb_first != b.code.lsb_first, "bit order");
+  note(a.code.mask != b.code.mask, "mask");
+  note(parity_bits % 8 != 0 && a.code.pad_start != b.code.pad_start, "pad");
   // A byte mask that is off in a parity bit makes every step need one more correction, which
   // fix would write; its padding bits do not matter.
-  if (a.code.mask == layout_mask::bytes) {
+  if (a.code.mask == layout_mask::bytes && b.code.mask == layout_mask::bytes) {
     bch_code built;
-    if (!build_code(b.code, built).ok() || a.code.mask_bytes.size() != b.code.mask_bytes.size())
-      return false;
-    for (int i = 0; i < built.parity_bits; ++i) {
+    const bool comparable = build_code(b.code, built).ok() &&
+                            a.code.mask_bytes.size() == b.code.mask_bytes.size();
+    note(!comparable, "mask bytes");
+    for (int i = 0; comparable && i < built.parity_bits; ++i) {
       const bch_bit_fix bit = bch_parity_bit(built, i);
-      if (((a.code.mask_bytes[bit.byte] ^ b.code.mask_bytes[bit.byte]) >> bit.bit) & 1)
-        return false;
-    }
+      const int off = a.code.mask_bytes[bit.byte] ^ b.code.mask_bytes[bit.byte];
+      note(((off >> bit.bit) & 1) != 0, "mask bytes");
+    }
+  }
+  if (a.steps.size() != b.steps.size()) {
+    out.insert("step count");  // no telling which step to hold against which
+    return out;
   }
   for (std::size_t k = 0; k < a.steps.size(); ++k) {
     const layout_step& x = a.steps[k];
     const layout_step& y = b.steps[k];
+    if (x.bits != y.bits) {
+      out.insert("step unit");  // offsets in bits and in bytes do not compare
+      continue;
+    }
     // Steps in bits: every span exactly.
-    if (x.bits || y.bits) {
+    if (y.bits) {
       const auto spans_equal = [](const std::vector<layout_span>& u,
                                   const std::vector<layout_span>& v) {
         if (u.size() != v.size())
@@ -84,19 +105,36 @@
         }
         return true;
       };
-      if (x.bits != y.bits || !spans_equal(x.data, y.data) ||
-          !spans_equal(x.protected_, y.protected_) || !spans_equal({x.ecc}, {y.ecc}))
-        return false;
+      note(!spans_equal(x.data, y.data), "data");
+      note(!spans_equal(x.protected_, y.protected_), "protected");
+      note(!spans_equal({x.ecc}, {y.ecc}), "ECC span");
       continue;
     }
-    if (x.ecc.offset != y.ecc.offset || x.ecc.length != y.ecc.length ||
-        step_data_bytes(x) != step_data_bytes(y) || x.data[0].offset != y.data[0].offset ||
-        step_protected_bytes(x) != step_protected_bytes(y))
-      return false;
-    if ((y.data.size() > 1 || y.protected_.size() > 1) && !same_bytes(x, y))
-      return false;
-  }
-  return true;
+    const std::int64_t data_bytes = step_data_bytes(y);
+    const std::int64_t protected_bytes = step_protected_bytes(y);
+    const bool cut = y.data.size() > 1 || y.protected_.size() > 1;
+    note(step_data_bytes(x) != data_bytes || x.data[0].offset != y.data[0].offset ||
+             (cut && !same_bytes(x, 0, y, 0, data_bytes)),
+         "data");
+    note(step_protected_bytes(x) != protected_bytes ||
+             (cut && !same_bytes(x, step_data_bytes(x), y, data_bytes, protected_bytes)),
+         "protected");
+    note(x.ecc.offset != y.ecc.offset || x.ecc.length != y.ecc.length, "ECC span");
+  }
+  return out;
+}
+
+// Prints in how many findings of one verdict each parameter differed; nothing when none did.
+void print_tally(const char* verdict, const std::map<std::string, int>& tally) {
+  if (tally.empty())
+    return;
+  std::printf("%s findings differ in:", verdict);
+  const char* before = " ";
+  for (const auto& [name, count] : tally) {
+    std::printf("%s%s (%d)", before, name.c_str(), count);
+    before = ", ";
+  }
+  std::printf("\n");
 }
 
 enum class source { plain, varied, parity, bits };
@@ -149,6 +187,7 @@
   }
   noise.worn = m->worn;
   int found = 0, right = 0, same_data = 0, wrong = 0;
+  std::map<std::string, int> same_data_in, wrong_in;  // findings that differ in each parameter
   double total = 0, slowest = 0;
   for (int seed = first; seed < first + dumps; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -178,9 +217,12 @@
     total += seconds;
     slowest = seconds > slowest ? seconds : slowest;
     const char* verdict = "MISSED";
+    std::set<std::string> differs;  // stays empty for parity: no layout to compare with
+    if (r.found && m->from != source::parity)
+      differs = differences(r.layout, d.truth, d.parity_bits);
     if (m->from == source::parity) {
       verdict = r.found ? "WRONG" : "right";
-    } else if (r.found && same(r.layout, d.truth, d.parity_bits)) {
+    } else if (r.found && differs.empty()) {
       verdict = "right";
     } else if (r.found && detect_test::extracted_bits(r.layout, d.bytes) ==
                               detect_test::extracted_bits(d.truth, d.bytes)) {
@@ -192,7 +234,14 @@
     right += verdict[0] == 'r' || verdict[0] == 's';
     same_data += verdict[0] == 's';
     wrong += verdict[0] == 'W';
-    std::printf("%3d %-9s %6.2f s  %s\n", seed, verdict, seconds, d.summary.c_str());
+    std::map<std::string, int>& tally = verdict[0] == 's' ? same_data_in : wrong_in;
+    std::string ending;
+    for (const std::string& name : differs) {
+      ++tally[name];
+      ending += (ending.empty() ? "; differs in " : ", ") + name;
+    }
+    std::printf("%3d %-9s %6.2f s  %s%s\n", seed, verdict, seconds, d.summary.c_str(),
+                ending.c_str());
     if (show && verdict[0] != 'r' && verdict[0] != 's') {
       if (r.found)
         std::printf("found:\n%s", layout_to_toml(r.layout).c_str());
@@ -202,6 +251,8 @@
     }
     std::fflush(stdout);
   }
+  print_tally("same-data", same_data_in);
+  print_tally("WRONG", wrong_in);
   std::printf(
       "%d dumps of %d pages, %s: %d found, %d right (%d of them same-data only), %d WRONG; "
       "%.2f s a dump on average, %.2f s at most\n",
